A table of contents that is read from a file is kept in a bulkier form than the same table built by adding keys. Every value that is read gets an entry in the value array and bytes in the arena. A key's only value could stand directly behind its contexts if it is local and has one piece, which is the form the table already defines for that case. Reading should produce that form in both byte orders, and the memory set aside in advance should match it. Bytes written, sizes reported and errors for damaged input must stay the same.

The table has two ways to hold a value. A value can stand in `mArena` with a `Value` of begin, size and room in `mValues`. A key's only value can instead be at home, directly behind the key's contexts in `mRecords`. In that case the key keeps the value's size in `mFirstValue`, and `IsAtHome` recognises it because `mValueCount` is greater than `mValueRoom`.

`ReadValues` knows only the first way. It sets `mValueCount` and `mValueRoom` to the same count, so `IsAtHome` is false for every key that was read. It then pushes one `Value` for each value and appends the bytes to the arena. The comment in `ReadBody` says that the keys of a document mostly have one value each, so the usual key pays for an indirection that the table was designed to avoid. The cost is a 16-byte `Value` per key, and a third array to touch when the key's value is wanted.

Take a key with one context of 11 bytes and one local value of 24 bytes with a single piece. On disk that is two counts of 4 bytes, the context and the value, 43 bytes in total. Today reading it as the first key leaves 11 bytes in `mRecords`, 24 bytes in `mArena` and one entry in `mValues`. The key has `mFirstValue` 0, count 1 and room 1. With the new reader `mRecords` holds 35 bytes and the other two arrays stay empty. The key has `mFirstValue` 24, count 1 and room 0, and the next key's record begins at 35 instead of 11.

Not every only value may go home. The table's invariant is that a value at home is local and has one piece. `StoreLocalHeader` shows where both facts stand: the first byte is `cLocalLocation`, and the 16-bit piece count follows at `cPartHeader`. A small predicate in the anonymous namespace can read both in the stream's own byte order, after `SkipValue` has accepted the bytes. The decision therefore falls before anything is copied, and a big-endian value is swapped only once, where it ends up.

A value with two pieces, an invalid location, or a chain that begins with another kind of location fails that predicate and takes the present path. So does every value of a key that has more than one. A key without values runs through no iteration and keeps count and room at 0, so it is not mistaken for a key with a value at home.

Records are addressed with 32 bits, and `HasPlaceFor` guards that limit. Contexts of later keys need positions there as well, so I ask for room for the value together with all bytes that are still unread. For a table inside a document this probably never fails, because positions in such a file stay below 2^32. If it did fail, the value would simply go to the arena as it does now.

I considered leaving the reader alone and moving values home in a pass after `ReadBody`. That would copy everything twice, and it would have to open gaps in `mRecords` between keys that are already laid out. While a key is being read, its contexts are the last thing in `mRecords`, so appending the value there puts it exactly where `HomeOf` looks for it. Reading is the cheapest moment to do this.

The advance reservation has to follow, or most of the gain is lost. `Reserve` gives `mRecords` room for contexts only, gives the arena the rest, and prepares one `Value` per key. With values at home, `mRecords` would outgrow its room again and again while the arena's reservation stayed unused. So `Reserve` now takes the first key as a model. If that key's value is at home, the contexts and the values of the remaining keys are both reserved in `mRecords`. Otherwise the split stays as it is today.

To know which case applies, `Reserve` has to run after the first key's values instead of before them. It then receives the bytes and the number of keys that are still to come, and adds them to what the arrays already hold. For 1000 keys of the 43-byte shape with no index behind them, 42957 bytes are left after the first key. That gives 10989 bytes of contexts, 7992 bytes of counts and 23976 bytes of values. `mRecords` is reserved at 35000 bytes, which is exactly 1000 records of 35 bytes.

The later call has a price when the first key is a long list, because its values are then read before anything is reserved. `ReadValues` knows their count, so it reserves that many entries in `mValues` itself. `TakeCount` has already bounded the count by the bytes left, so a damaged count cannot ask for much. The arena grows geometrically for that one key, which I accept. If the first key turns out not to be typical, the arrays still grow as needed, and only the estimate is off.

The writer already understands both forms, but it decides between them through a null pointer that it tests up to twice for every value. Tables that were read will now mostly take the at-home side when they are written again, so I give that side its own branch. A value at home is the key's only one, so its index record has number 0, just as in the first iteration of the present loop. Copying and swapping a value moves into one `PieceWriter` function that both branches share, so the bytes and the order of the calls to the index are unchanged.

Errors keep their type and place. The reading helper makes the same `Fill`, `GetAt` and `SkipValue` calls in the same order, and the new code requires nothing further of the stream. `mValueBytes` grows by the same size in both forms, so `GetSizeOfKeys`, which is also what `FF_TOCIndex::Skip` is given, comes out the same. Everything else that handles values at home already has to do so for tables built by adding, so I expect no changes there, although a test should confirm it for a table that was read.

The bytes that `GetAt` gave are gone after the next `Fill`, so the span that the helper returns must be consumed before the next value is taken. Both branches copy it immediately. The value's target is `mRecords` or `mArena`, and neither overlaps the cursor's memory, so `memcpy` is safe. Swapping happens on the copy and never on the source.

Tests should round-trip tables in both byte orders and compare the written bytes with the input. The table should mix a key with one single-piece value, one with a two-piece value, one with an invalidated value, a list with several values and a key without values. The same table should be read once with a list as its first key, so that both sides of `Reserve` run. After reading, adding a piece and then a second value to a key whose value is at home should give the same result as on a table built by adding. Forgetting that key's only offset should remove the key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -52,6 +53,12 @@
         }
         return to;
     }
+    // One value, which is little-endian, in the byte order of the stream.
+    void CopyValue(const Cmn_UInt8* iFrom, std::size_t iSize)
+    {
+        Cmn_UInt8* const to = Copy(iFrom, iSize);
+        if (mStream.IsSwapped()) FF_TOCBytes::SwapValue(to, false);
+    }
     // Bytes so far.
     Cmn_Int64 GetPosition() const { return mFlushed + static_cast<Cmn_Int64>(mUsed); }
     void Flush() { Flush(mUsed); }
@@ -84,6 +91,31 @@
     std::size_t mUsed = 0;
     Cmn_Int64 mFlushed = 0;
 };
+
+// Passes over the next value. Its bytes, as they are stored, are there until the next Fill.
+std::span<const Cmn_UInt8> TakeValue(FF_TOCCursor& ioCursor, Cmn_Int64 iBegin, Cmn_Int64 iEnd)
+{
+    ioCursor.Fill(FF_TOCBytes::cLargestValue);
+    const Cmn_UInt8* const from = ioCursor.GetAt();
+    ioCursor.SkipValue(iBegin, iEnd);
+    return {from, ioCursor.GetAt()};
+}
+
+// Whether a value may stand behind the contexts of its key, as the only one: it is local and has one piece.
+// iValue: was passed over, and is in the byte order of its stream.
+bool IsFitForHome(const Cmn_UInt8* iValue, bool iSwap)
+{
+    return iValue[0] == FF_Format::cLocalLocation &&
+           Sys_LoadInteger<Cmn_UInt16>(iValue + FF_TOCBytes::cPartHeader, iSwap) == 1;
+}
+
+// iValue: in the byte order of its stream; it becomes little-endian.
+void AppendValue(FF_TOCArray<Cmn_UInt8>& ioTo, std::span<const Cmn_UInt8> iValue, bool iSwap)
+{
+    Cmn_UInt8* const to = ioTo.Extend(iValue.size());
+    std::memcpy(to, iValue.data(), iValue.size());
+    if (iSwap) FF_TOCBytes::SwapValue(to, true);
+}
 
 } // namespace
 
@@ -104,12 +136,15 @@
             Context(ContextAt(key, i), false).Put(pieces.Take(cContextSize), true);
         if (!swap) pieces.Copy(ContextAt(key, 0), key.mContextCount * cContextSize);
         pieces.Put(key.mValueCount);
-        const Value* const values = key.IsAtHome() ? nullptr : mValues.data() + key.mFirstValue;
+        if (key.IsAtHome()) {
+            index.Value(pieces.GetPosition(), nth, 0);
+            pieces.CopyValue(HomeOf(key), key.mFirstValue);
+            continue;
+        }
+        const Value* const values = mValues.data() + key.mFirstValue;
         for (Cmn_UInt32 i = 0; i < key.mValueCount; ++i) {
             index.Value(pieces.GetPosition(), nth, i);
-            const Cmn_UInt8* const from = values == nullptr ? HomeOf(key) : BytesOf(values[i]);
-            Cmn_UInt8* const at = pieces.Copy(from, values == nullptr ? key.mFirstValue : values[i].mSize);
-            if (swap) FF_TOCBytes::SwapValue(at, false);
+            pieces.CopyValue(BytesOf(values[i]), values[i].mSize);
         }
     }
     pieces.Flush();
@@ -125,9 +160,10 @@
     ioCursor.Require(count >= 0 && KeySize(0) + (count - 1) * KeySize(1) <= ioCursor.GetBytesLeft());
     for (Cmn_Int32 i = 0; i < count; ++i) {
         ReadKey(ioCursor);
-        // The keys of a document mostly are of one depth, with one value each.
-        if (i == 0) Reserve(ioCursor.GetBytesLeft(), static_cast<std::size_t>(count), mKeys[0].mContextCount);
         ReadValues(ioCursor, iBegin, iEnd);
+        // The keys of a document mostly are of one depth, with one value each: the first tells of the others.
+        if (i == 0)
+            Reserve(ioCursor.GetBytesLeft(), static_cast<std::size_t>(count) - 1, mKeys[0].mContextCount);
     }
     // No later version appends to this one: its number would be another.
     if (ioCursor.GetBytesLeft() != 0) FF_TOCIndex::Skip(ioCursor, GetSizeOfKeys());
@@ -137,13 +173,21 @@
 
 void FF_TOCTable::Reserve(Cmn_Int64 iBytes, std::size_t iKeys, std::size_t iDepth)
 {
+    // Bytes and keys are those that are yet to come, behind the first key and its values.
     const auto bytes = static_cast<std::size_t>(iBytes);
-    const std::size_t contexts = std::min(bytes / cContextSize, iKeys * iDepth);
-    const std::size_t keyBytes = contexts * cContextSize + iKeys * 2 * cCountSize;
-    mKeys.reserve(iKeys);
-    mRecords.reserve(mRecords.size() + contexts * cContextSize);
-    mValues.reserve(std::min(bytes / FF_TOCBytes::cSmallestValue, iKeys));
-    if (bytes > keyBytes) mArena.reserve(bytes - keyBytes);
+    const std::size_t contextBytes = std::min(bytes / cContextSize, iKeys * iDepth) * cContextSize;
+    const std::size_t keyBytes = contextBytes + iKeys * 2 * cCountSize;
+    const std::size_t valueBytes = bytes > keyBytes ? bytes - keyBytes : 0;
+    const bool isAtHome = mKeys.back().IsAtHome();
+    mKeys.reserve(mKeys.size() + iKeys);
+    if (isAtHome) {
+        // Then the values of the others mostly are at home too, and need neither an entry nor the arena.
+        mRecords.reserve(mRecords.size() + contextBytes + valueBytes);
+        return;
+    }
+    mRecords.reserve(mRecords.size() + contextBytes);
+    mValues.reserve(mValues.size() + std::min(bytes / FF_TOCBytes::cSmallestValue, iKeys));
+    mArena.reserve(mArena.size() + valueBytes);
 }
 
 void FF_TOCTable::ReadKey(FF_TOCCursor& ioCursor)
@@ -170,17 +214,25 @@
 void FF_TOCTable::ReadValues(FF_TOCCursor& ioCursor, Cmn_Int64 iBegin, Cmn_Int64 iEnd)
 {
     ioCursor.Fill(cCountSize);
-    const Cmn_Int32 count = ioCursor.TakeCount(FF_TOCBytes::cSmallestValue);
-    mKeys.back().mValueCount = mKeys.back().mValueRoom = static_cast<Cmn_UInt32>(count);
-    for (Cmn_Int32 i = 0; i < count; ++i) {
-        ioCursor.Fill(FF_TOCBytes::cLargestValue);
-        const Cmn_UInt8* const from = ioCursor.GetAt();
-        ioCursor.SkipValue(iBegin, iEnd);
-        const Cmn_UInt8* const to = ioCursor.GetAt();
-        const auto size = static_cast<Cmn_UInt32>(to - from);
+    const auto count = static_cast<Cmn_UInt32>(ioCursor.TakeCount(FF_TOCBytes::cSmallestValue));
+    const bool swap = ioCursor.IsSwapped();
+    Key& key = mKeys.back();
+    key.mValueCount = key.mValueRoom = count;
+    if (count > 1) mValues.ReserveMore(count);
+    for (Cmn_UInt32 i = 0; i < count; ++i) {
+        const std::span<const Cmn_UInt8> value = TakeValue(ioCursor, iBegin, iEnd);
+        const auto size = static_cast<Cmn_UInt32>(value.size());
+        mValueBytes += size;
+        // The key's contexts are the last of the records, so that what is appended there is at home. All that
+        // is yet to come must find a place behind it.
+        if (count == 1 && IsFitForHome(value.data(), swap) &&
+            HasPlaceFor(size + static_cast<std::size_t>(ioCursor.GetBytesLeft()))) {
+            AppendValue(mRecords, value, swap);
+            key.mFirstValue = size;
+            key.mValueRoom = 0;
+            return;
+        }
         mValues.push_back({mArena.size(), size, size});
-        mArena.Append(from, to);
-        if (ioCursor.IsSwapped()) FF_TOCBytes::SwapValue(BytesOf(mValues.back()), true);
-        mValueBytes += size;
-    }
-}
+        AppendValue(mArena, value, swap);
+    }
+}
